On a machine without a display, the two golden-image shape tests skip before they compare any picture. What still runs on the meshes checks vertex counts and alpha ranges, which a misplaced stroke could satisfy too. Please make the suite check where fills and strokes actually lie without needing a display: rounded and square corners, the side a stroke is aligned to, the edge ramp, hard edges, the label gap in the input border, and several shapes in one mesh. Also correct the comment that gives the wrong width for the thin stroke. The present checks must stay.

The two ShapeItem tests build a QML scene, check a few properties, and then call GTEST_SKIP when harness.softwareRendering() is true, because the software scene graph draws no geometry. Everything after that point, including the golden comparison, depends on a display. On a headless machine these tests therefore say nothing about where the shapes end up.

The ShapeGeometry test does run everywhere, but it checks the mesh only from a distance. For the 2 px stroke it expects 4 * 4 vertices, 4 * 3 * 6 indices and an alpha range of 0 to 255. None of those values depends on position. If the stroke were drawn outside the square instead of inside, the mesh would still have 16 vertices, 72 indices and the same alpha range, so all three checks would pass.

What I need is a way to ask the mesh how strongly it paints a given point. ShapeMesh is plain data: coloured vertices and a list of indices. The 4 * 3 * 6 count fits three quads per side with two triangles each, so I read the indices in groups of three. For each triangle that contains the point, I interpolate the vertex alpha with barycentric weights. That is the same arithmetic a renderer applies to vertex colours, and it needs neither a window nor a graphics device.

When several triangles contain the point, coverageAt keeps the largest alpha instead of blending them. Sample points often lie on an edge shared by two triangles, for example the diagonal of a quad, and blending would count the same paint twice there. The cost is that the helper cannot tell a fill from a stroke on top of it. I therefore do not sample the ramp of a shape that has both, and I use the combined mesh only with hard edges, where the painted interior is simply 1.

I considered exact vertex positions instead, since they are easy to read out of the list. That would tie the tests to the order in which appendShape emits its rows and to how it triangulates a fill. Sampled coverage depends only on what the header promises: a ramp of feather pixels across the true edge, and a stroke placed by align. Another option is to draw the mesh into a QImage and compare pictures, but that needs a rasteriser and another golden file for little extra information.

The 2 px stroke shows the difference. With align -1 it spans 0 to 2 px inside the outline. With a 1 px ramp centred on each edge, I expect coverage 0 at 1 px outside, 0.5 on the outline, 1 at 1 px inside, 0.5 at 2 px inside and 0 at 3 px inside. If the stroke moved outside, the sample at 1 px inside would drop to 0 and fail, while the present count and alpha checks would still pass. I sample the middles of all four sides, so a fault on a single side is also caught.

The header defines align in half widths outward, and the existing cases use only -1 and 0, with 0 on the thin stroke alone. With a width of 2, a half width is one pixel, so the middle of the stroke lies at -align when measured inward. One loop over -1, 0, 1 and 2 can check the middle, both edges and the empty space beyond them. The value 2 matters because the header says it leaves a gap of half the width, and nothing in the geometry test pins that down today.

The thin stroke has a small error in its comment. It says 0.5 px gives a quarter, but the code passes a width of 0.25 and expects a peak alpha of 64. A quarter of 255 is 63.75, which rounds to 64, so the code is right and the comment is wrong. I correct the number and also sample the stroke: about 0.25 on the outline itself and 0 one pixel to either side.

Hard edges need their own samples, because an alpha minimum of 255 does not show that the paint stops at the outline. With feather 0, a point 0.25 px outside must be empty and a point 0.25 px inside must be full. The hard mesh has a fill and a 1 px stroke, so I also sample at 1 px and 1.5 px inside, where a missing strip between the stroke and the fill would appear. For a softer edge, feather 4 still has to give 0.5 on the outline, but it must already paint something one pixel outside, where a 1 px ramp paints nothing.

The gap has a similar weakness. The expected 6 * 4 vertices and 5 * 3 * 6 indices show that one segment is missing, but not which one. The cut-out runs from x = 3 to x = 7, so I sample just before and just after both limits, at half a pixel below the top edge. The points at 2.9 and 7.1 must be painted and those at 3.1 and 6.9 must be empty. The middles of the other three sides must stay painted.

For the ShapeItem tests, I put the new checks before the skip. The first test takes the shape's own boundingRect, radii and color, builds the fill and samples one pixel in from each corner. Only the top-right corner, with radius 0, is painted there. The second test uses the input's border and strokeGap in the same way. For the drawn top edge I accept anything above 0.8, since the outline is a polyline of a slightly curved side and an exact 1 would be too strict. These checks go through the geometry functions rather than updatePaintNode, so the golden images and the pixel checks that follow them remain the only checks of the item's painting and stay as they are.

The outline test also gets a fill. A corner of radius 30 should cross its diagonal at 30 * (1 - sqrt(0.5)), about 8.79 px from both sides, just as a circular corner does. The worked octants in the suite agree with that: for half extent 50 and radius 10, the circle with centre (40.3842, 40.2590) and radius 9.5455 passes through (47.071, 47.071). Coverage there should be one half. The bottom-right corner asks for 1000 and is limited to 30 by the 60 px height, so it uses the same inset.

Several smaller cases complete the picture. The mitre check covers only the top-right corner, so I extend it to all four and keep the (1, -1) expectation among them. A 3 px centred stroke on a 66 by 42 pill exercises a real curved outline instead of a square. Transparent colours and a zero width must leave the mesh empty, as the header states. Two squares appended to one mesh must both be painted with nothing between them, which fails if the second set of indices points back at the first square's vertices.

The tolerances follow from the data. Vertex alpha is stored in eight bits, so one step is about 0.004, and 0.02 along the sides is comfortable while still separating 0.5 from 0 or 1. On the curved corners I allow 0.05, because the outline there is made of short chords. The containment test accepts weights down to -1e-6, so a point on a shared edge is not lost to rounding, and triangles with almost no area are passed over so that nothing divides by zero.

@@ -1,5 +1,6 @@
 // Corner curves (the worked values), radius sets and the shape item drawn
-// as geometry (golden image).
+// as geometry (sampled from its triangles, which needs no display, and
+// compared with golden images).
 #include "tests/support/view/view_harness.h"
 #include "veltrin/ui/shape_geometry.h"
 #include "veltrin/ui/shape_item.h"
@@ -7,7 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace veltrin;
+
+namespace {
+// How strongly the mesh paints the point, 0 to 1: the alpha interpolated in
+// the triangles that contain it, the largest where several do (a point on a
+// shared edge counts once).
+double coverageAt(const ShapeMesh &mesh, const QPointF &p) {
+    const auto cross = [](const QPointF &o, const QPointF &u, const QPointF &v) {
+        return (u.x() - o.x()) * (v.y() - o.y()) - (u.y() - o.y()) * (v.x() - o.x());
+    };
+    double coverage = 0;
+    for (qsizetype i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto &v0 = mesh.vertices.at(mesh.indices.at(i));
+        const auto &v1 = mesh.vertices.at(mesh.indices.at(i + 1));
+        const auto &v2 = mesh.vertices.at(mesh.indices.at(i + 2));
+        const QPointF a(v0.x, v0.y), b(v1.x, v1.y), c(v2.x, v2.y);
+        const double area = cross(a, b, c);
+        if (std::abs(area) < 1e-6) {
+            continue;
+        }
+        const double wa = cross(p, b, c) / area;
+        const double wb = cross(p, c, a) / area;
+        const double wc = cross(p, a, b) / area;
+        if (std::min({wa, wb, wc}) >= -1e-6) {
+            coverage = std::max(coverage, (wa * v0.a + wb * v1.a + wc * v2.a) / 255);
+        }
+    }
+    return coverage;
+}
+
+// Expects one coverage `inward` pixels inside the middle of all four sides
+// (negative: outside).
+void expectAlongSides(const ShapeMesh &mesh, const QRectF &rect, double inward, double coverage) {
+    const QPointF middle = rect.center();
+    const std::array<QPointF, 4> points{
+        QPointF(middle.x(), rect.top() + inward), QPointF(rect.right() - inward, middle.y()),
+        QPointF(middle.x(), rect.bottom() - inward), QPointF(rect.left() + inward, middle.y())};
+    for (const QPointF &p : points) {
+        EXPECT_NEAR(coverageAt(mesh, p), coverage, 0.02) << "at " << p.x() << "," << p.y();
+    }
+}
+} // namespace
 
 TEST(CornerCurves, WorkedOctants) {
     const Octant pill = superellipseOctant(10, 10);
@@ -74,6 +120,14 @@
     EXPECT_NEAR(bottom, rect.bottom(), 1e-6);
     // The square top-right corner is a point of the outline.
     EXPECT_TRUE(outline.contains(rect.topRight()));
+    // Filled, a corner's edge crosses its diagonal where a circle's would
+    // (the 1000 is limited to 30), and the square corner is painted.
+    ShapeMesh fill;
+    appendShape(fill, outline, Qt::black, std::nullopt);
+    const double inset = 30 * (1 - std::sqrt(0.5));
+    EXPECT_NEAR(coverageAt(fill, rect.topLeft() + QPointF(inset, inset)), 0.5, 0.05);
+    EXPECT_NEAR(coverageAt(fill, rect.bottomRight() - QPointF(inset, inset)), 0.5, 0.05);
+    EXPECT_NEAR(coverageAt(fill, rect.topRight() + QPointF(-1, 1)), 1, 0.01);
 }
 
 TEST(ShapeItem, PerCornerRadiiMatchTheGoldenImage) {
@@ -98,6 +152,16 @@
     auto *shape = root->findChild<SuperellipseShape *>(QStringLiteral("shape"));
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->radii(), (RadiusSet{40, 0, 12, 40}));
+    // Its fill, sampled without a display: one pixel in from the corners
+    // only the square one is painted.
+    const QRectF bounds = shape->boundingRect();
+    ShapeMesh fill;
+    appendShape(fill, superellipseOutline(bounds, shape->radii()), shape->color(), std::nullopt);
+    EXPECT_NEAR(coverageAt(fill, bounds.center()), 1, 0.01);
+    EXPECT_NEAR(coverageAt(fill, bounds.topLeft() + QPointF(1, 1)), 0, 0.01);
+    EXPECT_NEAR(coverageAt(fill, bounds.topRight() + QPointF(-1, 1)), 1, 0.01);
+    EXPECT_NEAR(coverageAt(fill, bounds.bottomLeft() + QPointF(1, -1)), 0, 0.01);
+    EXPECT_NEAR(coverageAt(fill, bounds.bottomRight() + QPointF(-1, -1)), 0, 0.01);
     if (harness.softwareRendering()) {
         GTEST_SKIP() << "no display: the software scene graph draws no geometry";
     }
@@ -168,6 +232,17 @@
     EXPECT_EQ(input->border(), AppInputBorder(BorderSide{QColor("#222222"), 1, true, -1}, AppRadius::all(16), 4));
     ASSERT_TRUE(input->strokeGap(input->boundingRect()).has_value());
     EXPECT_DOUBLE_EQ(input->strokeGap(input->boundingRect())->width(), 30 + 2 * 4);
+    // The stroke, sampled without a display: open in the gap, drawn beside
+    // it and on the bottom edge below it.
+    const QRectF inputRect = input->boundingRect();
+    const QRectF gap = *input->strokeGap(inputRect);
+    const BorderSide side = input->border().borderSide();
+    ShapeMesh border;
+    appendShape(border, input->border().outline(inputRect), Qt::transparent,
+                ShapeStroke{side.color, side.width, side.strokeAlign}, gap);
+    EXPECT_NEAR(coverageAt(border, QPointF(gap.center().x(), inputRect.top() + 0.5)), 0, 0.01);
+    EXPECT_GT(coverageAt(border, QPointF(gap.right() + 2, inputRect.top() + 0.5)), 0.8);
+    EXPECT_GT(coverageAt(border, QPointF(gap.center().x(), inputRect.bottom() - 0.5)), 0.8);
 
     auto *ring = root->property("ring").value<QQuickItem *>();
     auto *button = root->property("button").value<QQuickItem *>();
@@ -200,8 +275,12 @@
     const OffsetOutline offset = offsetOutline(square);
     ASSERT_EQ(offset.points.size(), 4);
     // Outward, one pixel from both edges: (1, -1) at the top-right corner.
-    EXPECT_NEAR(offset.mitres[1].x(), 1, 1e-9);
-    EXPECT_NEAR(offset.mitres[1].y(), -1, 1e-9);
+    const QList<QPointF> outward{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    ASSERT_EQ(offset.mitres.size(), outward.size());
+    for (qsizetype i = 0; i < outward.size(); ++i) {
+        EXPECT_NEAR(offset.mitres[i].x(), outward[i].x(), 1e-9) << i;
+        EXPECT_NEAR(offset.mitres[i].y(), outward[i].y(), 1e-9) << i;
+    }
 
     const auto alphaRange = [](const ShapeMesh &mesh) {
         int low = 255, high = 0;
@@ -217,18 +296,102 @@
     EXPECT_EQ(stroke.vertices.size(), 4 * 4);
     EXPECT_EQ(stroke.indices.size(), 4 * 3 * 6);
     EXPECT_EQ(alphaRange(stroke), std::pair(0, 255));
-    // Thinner than the ramp: a peak of its coverage (0.5 px: a quarter).
+    // It lies inside the square, half covered on both of its true edges.
+    const QRectF sides(0, 0, 10, 10);
+    expectAlongSides(stroke, sides, -1, 0);
+    expectAlongSides(stroke, sides, 0, 0.5);
+    expectAlongSides(stroke, sides, 1, 1);
+    expectAlongSides(stroke, sides, 2, 0.5);
+    expectAlongSides(stroke, sides, 3, 0);
+    // Thinner than the ramp: a peak of its coverage (0.25 px: a quarter).
     ShapeMesh thin;
     appendShape(thin, square, Qt::transparent, ShapeStroke{Qt::black, 0.25, 0});
     EXPECT_EQ(alphaRange(thin), std::pair(0, 64));
+    expectAlongSides(thin, sides, -1, 0);
+    expectAlongSides(thin, sides, 0, 0.25);
+    expectAlongSides(thin, sides, 1, 0);
     // Hard edges: no ramp vertices at all.
     ShapeMesh hard;
     appendShape(hard, square, Qt::red, ShapeStroke{Qt::black, 1, -1}, std::nullopt, 0);
     EXPECT_EQ(alphaRange(hard).first, 255);
+    // They end at the outline, with no seam between stroke and fill.
+    expectAlongSides(hard, sides, -0.25, 0);
+    for (const double inward : {0.25, 1.0, 1.5, 5.0}) {
+        expectAlongSides(hard, sides, inward, 1);
+    }
     // A gap over the top edge: the edge is split at its sides and the part
     // inside is left out.
     ShapeMesh gapped;
     appendShape(gapped, square, Qt::transparent, ShapeStroke{Qt::black, 1, -1}, QRectF(3, -2, 4, 4));
     EXPECT_EQ(gapped.vertices.size(), 6 * 4);
     EXPECT_EQ(gapped.indices.size(), 5 * 3 * 6);
-}
+    // The stroke stops right at the gap's sides; the other edges are whole.
+    EXPECT_NEAR(coverageAt(gapped, QPointF(2.9, 0.5)), 1, 0.02);
+    EXPECT_NEAR(coverageAt(gapped, QPointF(3.1, 0.5)), 0, 0.02);
+    EXPECT_NEAR(coverageAt(gapped, QPointF(6.9, 0.5)), 0, 0.02);
+    EXPECT_NEAR(coverageAt(gapped, QPointF(7.1, 0.5)), 1, 0.02);
+    EXPECT_NEAR(coverageAt(gapped, QPointF(9.5, 5)), 1, 0.02);
+    EXPECT_NEAR(coverageAt(gapped, QPointF(5, 9.5)), 1, 0.02);
+    EXPECT_NEAR(coverageAt(gapped, QPointF(0.5, 5)), 1, 0.02);
+}
+
+TEST(ShapeGeometry, AlignPlacesTheStroke) {
+    const QList<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const QRectF sides(0, 0, 10, 10);
+    for (const double align : {-1.0, 0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(align);
+        ShapeMesh mesh;
+        appendShape(mesh, square, Qt::transparent, ShapeStroke{Qt::black, 2, align});
+        // Half the width is 1 px, so the stroke's middle is `align` outward.
+        const double middle = -align;
+        expectAlongSides(mesh, sides, middle, 1);
+        for (const double side : {-1.0, 1.0}) {
+            expectAlongSides(mesh, sides, middle + side, 0.5);
+            expectAlongSides(mesh, sides, middle + 2 * side, 0);
+        }
+    }
+    // The same on a pill's curved ends: 3 px centred on the edge.
+    const QRectF pill(0, 0, 66, 42);
+    ShapeMesh mesh;
+    appendShape(mesh, superellipseOutline(pill, AppRadius::all(1000)), Qt::transparent,
+                ShapeStroke{Qt::black, 3, 0});
+    expectAlongSides(mesh, pill, -2.5, 0);
+    expectAlongSides(mesh, pill, 0, 1);
+    expectAlongSides(mesh, pill, 2.5, 0);
+}
+
+TEST(ShapeGeometry, FillRampIsCentredOnTheEdge) {
+    const QList<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const QRectF sides(0, 0, 10, 10);
+    ShapeMesh fill;
+    appendShape(fill, square, Qt::black, std::nullopt);
+    expectAlongSides(fill, sides, -1, 0);
+    expectAlongSides(fill, sides, 0, 0.5);
+    expectAlongSides(fill, sides, 1, 1);
+    // A wide ramp (a soft shadow) reaches further to both sides.
+    ShapeMesh soft;
+    appendShape(soft, square, Qt::black, std::nullopt, std::nullopt, 4);
+    expectAlongSides(soft, sides, -3, 0);
+    EXPECT_GT(coverageAt(soft, QPointF(5, -1)), 0.1);
+    expectAlongSides(soft, sides, 0, 0.5);
+    EXPECT_LT(coverageAt(soft, QPointF(5, 1)), 0.9);
+    expectAlongSides(soft, sides, 3, 1);
+}
+
+TEST(ShapeGeometry, ShapesAppendToOneMesh) {
+    const QList<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const QList<QPointF> beside{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    // Nothing to paint adds nothing.
+    ShapeMesh mesh;
+    appendShape(mesh, square, Qt::transparent, std::nullopt);
+    appendShape(mesh, square, Qt::transparent, ShapeStroke{Qt::black, 0, -1});
+    appendShape(mesh, square, Qt::transparent, ShapeStroke{Qt::transparent, 2, -1});
+    EXPECT_TRUE(mesh.vertices.isEmpty());
+    EXPECT_TRUE(mesh.indices.isEmpty());
+    // The second shape's triangles use its own vertices.
+    appendShape(mesh, square, Qt::black, std::nullopt);
+    appendShape(mesh, beside, Qt::black, std::nullopt);
+    EXPECT_NEAR(coverageAt(mesh, QPointF(5, 5)), 1, 0.01);
+    EXPECT_NEAR(coverageAt(mesh, QPointF(15, 5)), 0, 0.01);
+    EXPECT_NEAR(coverageAt(mesh, QPointF(25, 5)), 1, 0.01);
+}
